When a test in this fixture fails, the output often does not say why. A failing SQL statement is not identified among its list, a module of the wrong type ends in a bare `std::bad_cast`, and a wrong grid does not say whether the run itself reported an error. The entry-list test also acts on rows by position without checking them first, and it can end early with its modal script still installed. Failures should name their cause, and the script should not outlive the test's locals. All existing checks must stay.

The tests here prepare data with raw SQL, create a module by class name, run it and compare rows as text. The comparisons themselves are good. The weak part is what a failure tells the person reading it, because several earlier steps can go wrong and none of them explains itself. I want each of those steps to say what broke, without changing what the tests accept.

The SQL comes first. `SetUp` loops over a list of `INSERT` statements and calls `con.ExecuteDirect(sql)` on each, and `ActivitiesPerAccount` does the same with its own list. If one statement raises, the exception leaves the loop and the test framework reports only that exception. The database error may already quote the statement, but that still has to be checked, and the tests run on two databases whose messages probably differ. The test holds the text in `sql`, so it can report it reliably.

I route these calls through a small fixture member, `ExecutarSql`, which catches whatever is raised, records a failure containing the statement and rethrows. Rethrowing matters. Going on with half the data would produce a series of misleading row mismatches, and replacing the exception would lose the database's own text. With a bare `throw;` the original error still stops the test exactly as it does now, and the statement appears beside it. I catch everything rather than one type, because the handler does not need to inspect the error.

Take the last `INSERT` of `SetUp`, the one ending in `'C')`, and suppose it violates a constraint. Under the present lines the report is the exception from `ExecuteDirect` and nothing that the test adds. Under the new lines there is also a failure reading "This statement failed: " followed by that whole `INSERT`, so the reader goes straight to it.

The second step is the cast. Each test takes `dynamic_cast<fw::TnDMPowerParam&>(*dm)`, which raises `std::bad_cast` when the module is of another kind, and that text names neither the class asked for nor the type expected. I use the pointer form followed by `ASSERT_NE` with a message naming the class, such as `TVornDPAtividadeConta`. The modal lambda already uses `ASSERT_NE` for `aberta`, so this follows the style of the file. `Instancias::CriarDMComo` does raise a named error on a wrong type, but it keeps the module in the session, whereas these tests want a new one that they own. Using it would change what is being tested.

The same cast inside the modal lambda has one more reason to change. An exception thrown there travels through the form and action code before it reaches the test, and I would have to check whether anything on that path catches it. A failed assertion is recorded on the spot, so it is reported whatever happens further up.

The third step is the run. `DaysAndTheirDetail` checks `TemErro()` separately from the rows, but the other two tests compare rows without looking at it. In `OpensTheDaysEntryList` I add the same `EXPECT_FALSE` after the first run. That run uses `pTipoDetalhe` "0" with a fiscal year starting on 2025-01-01, which is the setup of the case "kind Saldo lists the days alone", where the flag is already required to be false. The only difference is that `pListaDiferencaZero` is left at its default.

For the later runs I do not assert the flag. Answering "Não" may well be recorded in the message tree in some form, and nothing in these lines settles that. The activities test has never stated anything about the flag either. Instead, the row comparisons carry a sentence from `SituacaoDe`, saying whether the last run reported an error. It is printed only when the comparison fails, so it cannot break a passing test, yet it separates a wrong list after an error from a wrong list after a clean run. I only use `TemErro()`, since it is the one query on the message tree that this file already relies on.

The fourth step is the position in the grid. `OpensTheDaysEntryList` calls `ds.First()`, runs the action, calls `ds.Next()` and runs it again, trusting that the first row is the opening-balance day and the second is 06/01/2025. If the first run returned an empty grid, the present test would probably fail at `ASSERT_TRUE` on the action, which points at the action and not at the missing rows. With the new lines an `ASSERT_EQ` stops the test there and prints the empty list against "Implantação Saldo|10|" and "Lançamentos|29.9|E". `LinhasDe` leaves the cursor at the end, but `ds.First()` comes afterwards and puts it back.

Next is the question of whether the list opened at all. Today the only evidence is `vistos`, which stays empty both when no form opens and when the lambda leaves at its first assertion. I count entries into the lambda in `aberturas`, incremented before anything else there. The count has to be 0 after the opening-balance row and 1 after the second action. Both values follow from the present expectations: `vistos` is empty in the first case and holds a single caption in the second, and the lambda adds one caption each time it gets through. `EXPECT_TRUE(vistos.empty())` stays beside the count.

The last weakness is cleanup. The script captures the local `vistos` by reference, and the existing comment explains that it is removed as soon as it has served because the session belongs to the fixture. That removal comes after two `ASSERT_TRUE` calls, though, so a failing action returns from the test before reaching it and leaves the session with a reference to a destroyed object. I see nothing in these lines that would call the script afterwards, but the hazard is exactly the one that the comment sets out to avoid.

A small guard, `SemRoteiroAoSair`, clears the script in its destructor. It is declared after `vistos` and `aberturas`, so it is destroyed before them, on a normal exit, a failed assertion or an exception. Clearing the script in a `TearDown` would also work in practice, but it would run only after the locals are gone. I keep the explicit removal after the second action, so the final run still takes place with no script installed. Clearing it twice is harmless.

One more message is worth improving. The trace in `DaysAndTheirDetail` carries only the case name, and the reader has to look the parameters up in the table. I append them, so the second case reads "kind Saldo lists the days alone [pTipoDetalhe 0, pListaDiferencaZero 0, with a fiscal year]". The name stays at the front, so searching the output for it still works.

The expected rows, captions and keys remain as they are, and the queued answers keep their order. The new code uses only the standard library, the test framework and framework calls whose headers the file already includes, so there is no include to add. What remains to confirm is that the suite passes on SQLite and, with `VORN_TEST_DB` set, on PostgreSQL. It is also worth breaking one statement on purpose to see that its text shows up.

@@ -52,13 +52,38 @@
               "INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, "
               "VALORLCTOCTB, TIPOLANCAMENTO, CODIGOORIGLCTOCTB) VALUES (1, 4, 1, '2024-12-31', 10, 10, 'LN', "
               "'C')"})
-            con.ExecuteDirect(sql);
+            ExecutarSql(sql);
         // The raw pointer is taken before the move because the session becomes the owner; the
         // tests use it to queue answers, and it must not be deleted here.
         auto d = std::make_unique<fw::DialogosRoteirizados>();
         dialogos = d.get();
         sessao.SetDialogos(std::move(d));
     }
+
+    // Runs one statement that prepares or changes the data. A failure is recorded with the text of
+    // the statement, and the error then goes on, so that it still stops the test.
+    void ExecutarSql(const char* sql) {
+        try {
+            con.ExecuteDirect(sql);
+        } catch (...) {
+            ADD_FAILURE() << "This statement failed: " << sql;
+            throw;
+        }
+    }
+
+    // Goes with a check on the rows: a wrong list after a reported error is another problem than a
+    // wrong list after a clean run.
+    static std::string SituacaoDe(fw::TnDMPowerParam& p) {
+        return p.ControleMensagem().TemErro() ? "The last run reported an error"
+                                              : "The last run reported no error";
+    }
+
+    // Removes the modal script when the scope ends, however it ends: a failed ASSERT returns from
+    // the test at once, and the script must not outlive the locals it refers to.
+    struct SemRoteiroAoSair {
+        fw::FormulariosAbertos& formularios;
+        ~SemRoteiroAoSair() { formularios.SetRoteiroModal({}); }
+    };
 
     // Turns each row into "origin|difference|E", where the E appears only if EXIBEEDITAR is not
     // null. Normalized drops trailing zeros, so 29.90 reads "29.9" however the database scales it.
@@ -131,16 +156,20 @@
          {"Implantação Saldo|10|", "Lançamentos|29.9|E", "Transação: 9|29.9|"}},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.nome);
+        // The parameters go with the name, so that a failure says what the run was given.
+        SCOPED_TRACE(std::string(caso.nome) + " [pTipoDetalhe " + caso.tipo + ", pListaDiferencaZero " +
+                     caso.zero + (caso.exercicio ? ", with" : ", without") + " a fiscal year]");
         // The table is emptied on each pass so that the fiscal year of the previous case does not
         // leak into this one.
-        con.ExecuteDirect("DELETE FROM CFGEMPRESACTB");
+        ExecutarSql("DELETE FROM CFGEMPRESACTB");
         if (caso.exercicio)
-            con.ExecuteDirect("INSERT INTO CFGEMPRESACTB (CODIGOEMPRESA, DATAINICIALEXERC, DATAFINALEXERC) "
-                              "VALUES (1, '2025-01-01', '2025-12-31')");
+            ExecutarSql("INSERT INTO CFGEMPRESACTB (CODIGOEMPRESA, DATAINICIALEXERC, DATAFINALEXERC) "
+                        "VALUES (1, '2025-01-01', '2025-12-31')");
         // A new module for each case starts without the parameters or rows of the one before.
         auto dm = fw::CriarDMNovo("TVornDPDiferencaGeral");
-        auto& p = dynamic_cast<fw::TnDMPowerParam&>(*dm);
+        auto* processo = dynamic_cast<fw::TnDMPowerParam*>(dm.get());
+        ASSERT_NE(processo, nullptr) << "TVornDPDiferencaGeral is not a TnDMPowerParam";
+        auto& p = *processo;
         p.AplicarTextos(
             {{"pCodigoEmpresa", "1"}, {"pTipoDetalhe", caso.tipo}, {"pListaDiferencaZero", caso.zero}});
         // The run asks this question, so its answer has to be queued before Executar. Answer 0
@@ -158,26 +187,36 @@
 // balances opens nothing; "Não" to the question leaves the grid as it was.
 TEST_F(DiferencaGeralTest, OpensTheDaysEntryList) {
     // Makes 31/12/2024 a day of opening balances, which gives the grid one row of each sort.
-    con.ExecuteDirect(
-        "INSERT INTO CFGEMPRESACTB (CODIGOEMPRESA, DATAINICIALEXERC, DATAFINALEXERC) VALUES (1, "
-        "'2025-01-01', '2025-12-31')");
+    ExecutarSql("INSERT INTO CFGEMPRESACTB (CODIGOEMPRESA, DATAINICIALEXERC, DATAFINALEXERC) VALUES (1, "
+                "'2025-01-01', '2025-12-31')");
     auto dm = fw::CriarDMNovo("TVornDPDiferencaGeral");
-    auto& p = dynamic_cast<fw::TnDMPowerParam&>(*dm);
+    auto* processo = dynamic_cast<fw::TnDMPowerParam*>(dm.get());
+    ASSERT_NE(processo, nullptr) << "TVornDPDiferencaGeral is not a TnDMPowerParam";
+    auto& p = *processo;
     p.AplicarTextos({{"pCodigoEmpresa", "1"}, {"pTipoDetalhe", "0"}});
     // Asked by the first run and by the run after the entry list closes.
     dialogos->Responder("ProcurarDiferencasGerais", 0);
     dialogos->Responder("ProcurarDiferencasGerais", 0);
     p.Executar();
+    EXPECT_FALSE(p.ControleMensagem().TemErro());
     // The reference is kept across the later runs, which refill this same dataset.
     auto& ds = p.Resultado("nClientDataSet");
+    // The actions below find these two rows by position, so without them the test stops here.
+    ASSERT_EQ(LinhasDe(ds), (Linhas{"Implantação Saldo|10|", "Lançamentos|29.9|E"}));
     Linhas vistos;
+    // Counted apart from vistos, which stays empty also when the script leaves at an ASSERT.
+    int aberturas = 0;
+    const SemRoteiroAoSair semRoteiro{sessao.Servico<fw::FormulariosAbertos>()};
     // Stands in for the user while the entry list is open as a modal form, and runs before the
     // action that opened it returns. A failed ASSERT in here leaves only the lambda; the test goes
     // on and then fails on the contents of vistos.
     sessao.Servico<fw::FormulariosAbertos>().SetRoteiroModal([&](fw::TnFrmVisual&) {
+        ++aberturas;
         auto* aberta = sessao.Servico<fw::Instancias>().FindGlobalDataModule("TVornDPListaLctoCtb");
-        ASSERT_NE(aberta, nullptr);
-        auto& lista = dynamic_cast<fw::TnDMPowerParam&>(*aberta);
+        ASSERT_NE(aberta, nullptr) << "A modal form is open, but no TVornDPListaLctoCtb";
+        auto* processoLista = dynamic_cast<fw::TnDMPowerParam*>(aberta);
+        ASSERT_NE(processoLista, nullptr) << "TVornDPListaLctoCtb is not a TnDMPowerParam";
+        auto& lista = *processoLista;
         // The caption goes in first and the entry keys after it, so a single comparison covers
         // both the day and its rows.
         vistos.push_back(lista.Painel().Caption());
@@ -186,30 +225,32 @@
             vistos.push_back(linhas.FieldByName("CHAVELCTOCTB").AsString());
         // Raises the credit of entry 3 from 20.10 to 50, the debit of entry 2. The day then
         // balances at 150 on each side, and the run that follows the closing must drop it.
-        con.ExecuteDirect("UPDATE LCTOCTB SET VALORLCTOCTB = 50 WHERE CHAVELCTOCTB = 3");
+        ExecutarSql("UPDATE LCTOCTB SET VALORLCTOCTB = 50 WHERE CHAVELCTOCTB = 3");
     });
     // The action works on the current row. The first is the opening-balance day, where the action
     // still reports true although no list opens.
     ds.First();
-    ASSERT_TRUE(p.ExecutarAction("nActAbrirListaLcto"));
+    ASSERT_TRUE(p.ExecutarAction("nActAbrirListaLcto")) << "On the opening-balance day";
+    EXPECT_EQ(aberturas, 0) << "A form opened for the opening-balance day";
     EXPECT_TRUE(vistos.empty());
     // Moves on to 06/01/2025, the day that can be edited.
     ds.Next();
-    ASSERT_TRUE(p.ExecutarAction("nActAbrirListaLcto"));
+    ASSERT_TRUE(p.ExecutarAction("nActAbrirListaLcto")) << "On 06/01/2025";
     // The script holds references to locals of this test while the session belongs to the fixture,
     // so it is removed as soon as it has served.
     sessao.Servico<fw::FormulariosAbertos>().SetRoteiroModal({});
+    EXPECT_EQ(aberturas, 1) << "The entry list of 06/01/2025 should open once";
     // Entry 1 has both a debit and a credit account, so it is not among the rows.
     EXPECT_EQ(vistos, (Linhas{"Lançamentos Contábeis do dia 06/01/2025", "2", "3"}));
-    EXPECT_EQ(LinhasDe(ds), (Linhas{"Implantação Saldo|10|"}));
+    EXPECT_EQ(LinhasDe(ds), (Linhas{"Implantação Saldo|10|"})) << SituacaoDe(p);
 
     // Answer 1 is the "Não".
     dialogos->Responder("ProcurarDiferencasGerais", 1);
     // With entry 4 gone a real run would find no difference at all and empty the grid, so the row
     // that remains shows that nothing was run.
-    con.ExecuteDirect("DELETE FROM LCTOCTB WHERE CHAVELCTOCTB = 4");
+    ExecutarSql("DELETE FROM LCTOCTB WHERE CHAVELCTOCTB = 4");
     p.Executar();
-    EXPECT_EQ(LinhasDe(ds), (Linhas{"Implantação Saldo|10|"}));
+    EXPECT_EQ(LinhasDe(ds), (Linhas{"Implantação Saldo|10|"})) << SituacaoDe(p);
 }
 
 // An account over three activities: its header and three rows; an account without apportionment is absent.
@@ -229,9 +270,11 @@
                             "INSERT INTO ATIVDIFERENCPLESPECRATEIO (CODIGOEMPRESA, CONTACTB, CODIGOATIVDIF, "
                             "PERCENTUAL) VALUES (1, "
                             "10, 3, 20), (1, 10, 1, 50), (1, 10, 2, 30)"})
-        con.ExecuteDirect(sql);
+        ExecutarSql(sql);
     auto dm = fw::CriarDMNovo("TVornDPAtividadeConta");
-    auto& p = dynamic_cast<fw::TnDMPowerParam&>(*dm);
+    auto* processo = dynamic_cast<fw::TnDMPowerParam*>(dm.get());
+    ASSERT_NE(processo, nullptr) << "TVornDPAtividadeConta is not a TnDMPowerParam";
+    auto& p = *processo;
     p.AplicarTextos({{"pCodigoEmpresa", "1"}});
     p.Executar();
     Linhas linhas;
@@ -249,7 +292,8 @@
     // code: Soja, Milho, Gado. The header text has two spaces between classification and
     // description.
     EXPECT_EQ(linhas,
-              (Linhas{"1|10|Conta: 10 - 1.1.01  Caixa|", "2|10|Soja|50", "2|10|Milho|30", "2|10|Gado|20"}));
+              (Linhas{"1|10|Conta: 10 - 1.1.01  Caixa|", "2|10|Soja|50", "2|10|Milho|30", "2|10|Gado|20"}))
+        << SituacaoDe(p);
 }
 
 } // namespace
